The marker cross drops to the floor at each point where the nearest row or column has no value, even if the marker lies between two nodes and the node on its other side has one. The surface rises towards that node and can hide the cross. In sparse mean fields, the cross should take that node's height there. A marker on a node, and points where both nodes are empty, should stay as they are.

`write_marker_vertices` draws each arm exactly at the marker but takes its heights from one row and one column, the ones `nearest_node` picks. When the node in that row is NaN, `overlay_z` goes through `drawn_height`, which puts a node without a value at height 0, so the vertex gets z = -0.01. That is right for a marker standing on the row. Between two rows it is not, because the surface there slopes from the empty node on the floor up to the neighbour, and the cross ends up underneath it.

Take an 11 x 11 grid and `pair.y` = 0.53. The marker is at row 5.3, so the nearest row is 5. Suppose node (i, 5) is NaN and node (i, 6) is 0.8. The present code gives z = -0.01, while the surface at that point is about 0.24 high, so this part of the cross is buried. With the fallback, the height comes from row 6 and z is -0.81. If `pair.y` is 0.5, the marker is on row 5 itself, there is no row across it, and z stays -0.01.

Interpolating between the two rows would follow the surface more closely, but it would change the heights for nearly every marker between nodes, even where all values are present. The code deliberately shows the nearest row's values, with halves rounded up, and I want to keep that rule wherever there is a value to show. Taking the other node's full height means the cross can stand above the sloping surface. That already happens when the valued row is the nearer one: at row 5.7 the same two nodes give z = -0.81 today, over a surface about 0.56 high. For the positive heights of this example, the cross stays visible from both sides.

The delicate part is deciding when a marker is on a node. The product `(n - 1) * fraction` can miss an integer by a rounding error, and an exact comparison would then lift a marker that is meant to stand on an empty row up to a neighbour's height. I therefore treat a distance below a millionth of a cell as being on the node, and both indices are then the same. Otherwise the other index is one step towards the marker. `on_grid` limits the fraction to 0..1, and `write_marker` checks the size before writing, so that step cannot leave the grid. If both nodes are NaN, the NaN still reaches `overlay_z` and the vertex stays on the floor.

The vertex count, the x and y positions and the colour do not change, so the callers that size their buffers with `marker_size` need nothing new. A test should cover an empty nearest node with a valued neighbour on either side, for the row and the column separately. It should also cover a marker on an empty node, two empty nodes, and a valued nearest node whose height must not move. Any existing test that expects the floor for an empty nearest node between rows would conflict with this request, so that still has to be checked.

@@ -35,6 +35,26 @@
 
 // The nearest row (column) to a fraction, halves rounded up.
 int nearest_node(double fraction, int n) { return static_cast<int>(std::floor((n - 1) * fraction + 0.5)); }
+
+// The rows (columns) on the two sides of a fraction: the nearest, and the
+// one across the fraction from it. Both are the nearest when the fraction
+// is on a node, to within a millionth of a cell for rounding errors.
+struct NodesAround {
+    int nearest;
+    int other;
+};
+
+NodesAround nodes_around(double fraction, int n)
+{
+    const int nearest = nearest_node(fraction, n);
+    const double past = (n - 1) * fraction - nearest;
+    if (std::abs(past) < 1e-6)
+        return NodesAround{nearest, nearest};
+    return NodesAround{nearest, past > 0.0 ? nearest + 1 : nearest - 1};
+}
+
+// The nearest node's value, or the other's where the nearest has none.
+double value_or_other(double nearest, double other) { return std::isnan(nearest) ? other : nearest; }
 
 // A line list over lines whose vertices lie one after another: a line of
 // n vertices has n - 1 segments of two indices.
@@ -80,15 +100,20 @@
 void write_marker_vertices(std::span<MarkerVertex> vertices, const NodeGrid& grid, const MarkerPair& pair)
 {
     size_t k = 0;
-    // Placed exactly at the marker; the heights are the nearest row's and column's.
-    const int row = nearest_node(pair.y, grid.ny);
+    // Placed exactly at the marker; the heights are the nearest row's and
+    // column's, or those across the marker where the nearest has no value.
+    const NodesAround rows = nodes_around(pair.y, grid.ny);
     const float y = static_cast<float>(pair.y - 0.5);
-    for (int i = 0; i < grid.nx; ++i)
-        vertices[k++] = MarkerVertex{node_position(i, grid.nx), y, overlay_z(grid.at(i, row)), kMarkerColor};
-    const int column = nearest_node(pair.x, grid.nx);
+    for (int i = 0; i < grid.nx; ++i) {
+        const double node = value_or_other(grid.at(i, rows.nearest), grid.at(i, rows.other));
+        vertices[k++] = MarkerVertex{node_position(i, grid.nx), y, overlay_z(node), kMarkerColor};
+    }
+    const NodesAround columns = nodes_around(pair.x, grid.nx);
     const float x = static_cast<float>(pair.x - 0.5);
-    for (int j = 0; j < grid.ny; ++j)
-        vertices[k++] = MarkerVertex{x, node_position(j, grid.ny), overlay_z(grid.at(column, j)), kMarkerColor};
+    for (int j = 0; j < grid.ny; ++j) {
+        const double node = value_or_other(grid.at(columns.nearest, j), grid.at(columns.other, j));
+        vertices[k++] = MarkerVertex{x, node_position(j, grid.ny), overlay_z(node), kMarkerColor};
+    }
 }
 
 } // namespace
